The backup page gives its buttons and group boxes the same widths in every language. A translated caption that is wider than its button is cut, and so is a label or a group title that is wider than its group. The page should give these controls the width that their captions need in the current language, and do so again when the language changes. The saved-files list should start to the right of whatever width the groups take. Where the captions already fit, the controls should stay where they are, so users of those languages see no difference.

The widths on this page are compile-time constants. `kButtonWidth` is 75, and each button in the bottom row is made with it and placed `kButtonWidth + kButtonGap` after the previous one. `kGroupWidth` is four buttons and three gaps, which is 324, and `kListLeft` follows from it as 348. None of these numbers depends on the text that ends up on the controls.

The text is set in `UpdateLanguage`, which loads the captions from resource strings and does nothing about geometry afterwards. `Arrange` runs on a resize, but it moves and sizes the memo alone. So when a language has a caption wider than the room inside a 75 pixel button, no code reacts and the caption is cut. The same holds for a label or a group title that is wider than a 324 pixel group.

The platform already offers the measurement I need. `WidthForTexts` in the controls header returns the width at which a control's widest shown text has just the room it takes, and its comment says it is meant for layouts that must not cut captions in any language. Using it is better than measuring text here with `CaptionWidth`, because I would then have to guess the frame and margins that each control puts around its text.

Raising `kButtonWidth` to suit the longest translation is the obvious cheap alternative. It would widen the page for every language, take that space from the memo, and fail again with the next longer translation. I keep the present numbers as minimums instead. A caption that fits gets the present geometry, and only a caption that needs more changes anything.

I put the whole layout into `Arrange` and have `UpdateLanguage` call it once the captions are set. A separate fitting step would need the groups' width passed on or stored for the memo, and the class has no member for it. With one function, the widths are computed in order: the row of buttons, then the side buttons, then the groups, then the memo. `Arrange` also stays the one entry point for a caller that wants the page laid out again.

In the bottom row each button gets its own width rather than all four taking the widest. One long caption then costs only its own extra pixels. Suppose Accept needs 110 pixels and the other three fit in 75. Today Accept is 75 wide and its caption is cut. With the new layout the buttons start at 8, 126, 209 and 292, and the last one ends at 367. When all four fit, the starts are 8, 91, 174 and 257, and the row ends at 332 as it does now.

In that example the row is 359 wide, so the groups become 359 wide as well and still end flush with the last button. The memo starts at 8 + 359 + 16 = 383. In a client area 800 pixels wide it gets 800 - 383 - 8 = 409 pixels, where today it starts at 348 and gets 444. The memo is the right control to give up this space, because it is the one that already takes whatever is left over.

Add and Delete stand in a column beside the extension list, so these two share the wider of their widths to keep their edges aligned. If Delete needs 100 pixels and everything else fits, both start at 324 - 12 - 100 = 212 and the list shrinks from 217 to 192 pixels. The group keeps its 324 pixels. I prefer this to widening the group at once, since the list holds short extensions and has room to spare. To stop an extreme caption from squeezing it away, the groups grow when the list would fall under 96 pixels.

The groups share one width because they are stacked and should line up. That width is the largest of the 324 minimum, the button row, the room for the list and its buttons, each group's title, and each inner label's left edge plus its text plus the 12 pixel padding. A label 330 pixels wide at left 12 therefore gives 354. I do not set the labels' own widths: labels size themselves to their text by default, according to the platform header, so only the box around them has to follow.

Help is hidden at first, but it keeps its slot in the row, as it does now. I measure it like the others. If hidden controls report their texts, which they probably do, the row already has the right width when the page later shows the button.

The font matters too. The frame is constructed before it has its place in the page, so it may take over a different parent font after the first measurement. The resize handler calls `Arrange`, so the captions are measured again when the page gives the frame its size. This is cheap, and `SetBounds` does nothing for an unchanged rectangle, so dragging the window's edge does not disturb controls that already fit.

One side effect needs attention. `UpdateLanguage` also runs from the constructor, so the memo now gets its computed size there, and not first at a resize. With a small initial client area this is the 120 by 60 minimum, until the page sizes the frame. I expect no code to read the memo's size that early, but that still has to be checked. The comments that present the fixed positions as final also have to change, because those positions become starting values.

A test should build the frame, give it a size of 800 by 600 and check that, with captions that fit, the row starts at 8, 91, 174 and 257 and the memo at 348. It should then set a long caption on `AcceptBtn`, call `Arrange` and check that every text the button reports through `AddShownTexts` fits, that the groups end where the row ends, and that the memo starts 16 pixels further right. Setting the short caption again and calling `Arrange` must restore the first positions, which shows that the minimums hold and the widths do not only grow.

@@ -1,8 +1,10 @@
 /*
- * Builds the backup page's controls in code at fixed positions: three group boxes stacked on the
- * left, a row of four buttons under them, and the read-only saved-files memo to their right.
- * Arrange stretches the memo on each resize. Captions come from resource strings in
- * UpdateLanguage, called once at construction and again when the language changes. The minute
+ * Builds the backup page's controls in code: three group boxes stacked on the left, a row of four
+ * buttons under them, and the read-only saved-files memo to their right. Tops and heights are
+ * fixed. Arrange, on each resize and after each change of the captions, widens the buttons and
+ * groups whose texts need more than their least width and stretches the memo over the rest.
+ * Captions come from resource strings in UpdateLanguage, called once at construction and again
+ * when the language changes. The minute
  * timer is created disabled; the page that owns the frame wires its events and starts it.
  */
 #include "shell/ab_frame.h"
@@ -19,15 +21,21 @@
 
 namespace {
 constexpr int kMargin = 8;
+// The least width of a button; a longer caption widens it.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
-// The four buttons below the groups take their width.
+// The least width of the groups: that of the four buttons below them at their least width.
 constexpr int kGroupWidth = 4 * kButtonWidth + 3 * kButtonGap;
+// The room between a group's left and right edges and the controls in it.
+constexpr int kGroupPad = 12;
+// The extension list gives way to wider buttons beside it down to this width.
+constexpr int kMinExtListWidth = 96;
 constexpr int kEditHeight = 21;
-// With the values above this is 8 + 324 + 16 = 348, leaving a 16 pixel gap between the groups'
-// right edge at 332 and the memo.
-constexpr int kListLeft = kMargin + kGroupWidth + 16;
+// The gap between the groups' right edge and the memo.
+constexpr int kColumnGap = 16;
+// The memo's left edge beside groups of the least width: 8 + 324 + 16 = 348.
+constexpr int kListLeft = kMargin + kGroupWidth + kColumnGap;
 constexpr int kMinuteMs = 60000;
 
 // Creates a control of type T owned by owner, placed inside parent, with the given name and bounds
@@ -39,6 +47,23 @@
   c->SetParent(parent);
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// The width that shows the button's caption uncut, never under kButtonWidth.
+int ButtonWidthFor(const TButton* button) { return std::max(WidthForTexts(button), kButtonWidth); }
+
+// The width that the three groups share: enough for the button row below them, for the extension
+// list with its buttons, and for the groups' titles and labels; never under kGroupWidth.
+int GroupWidthFor(const TAbFrame& frame, int row_width, int side_button_width) {
+  int width = std::max(kGroupWidth, row_width);
+  width = std::max(width, kGroupPad + kMinExtListWidth + kButtonGap + side_button_width + kGroupPad);
+  for (const TGroupBox* group : {frame.ExtensionGroup, frame.IntervalGroup, frame.DestRootGroup}) {
+    width = std::max(width, WidthForTexts(group));
+  }
+  for (const TLabel* label : {frame.EnterExtLabel, frame.DelExtLabel, frame.MinuteLabel}) {
+    width = std::max(width, label->Left() + WidthForTexts(label) + kGroupPad);
+  }
+  return width;
 }
 }  // namespace
 
@@ -56,8 +81,8 @@
   AddBtn =
       Make<TButton>(ExtensionGroup, this, "AddBtn", kGroupWidth - 12 - kButtonWidth, 38, kButtonWidth, kButtonHeight);
   DelExtLabel = Make<TLabel>(ExtensionGroup, this, "DelExtLabel", 12, 72, 240, 17);
-  // A width of 324 - 32 - 75 = 217 ends the list at 229, eight pixels left of the Delete button at
-  // 237.
+  // At the least widths, 324 - 32 - 75 = 217 ends the list at 229, eight pixels left of the Delete
+  // button at 237; Arrange keeps that gap when the button is wider.
   ExtensionList = Make<TStyListBox>(ExtensionGroup, this, "ExtensionList", 12, 90, kGroupWidth - 32 - kButtonWidth, 78);
   ExtensionList->SetMultiSelect(true);
   ExtensionList->SetSorted(true);
@@ -84,8 +109,8 @@
   for (auto [slot, name] : {std::pair{&AcceptBtn, "AcceptBtn"}, std::pair{&UndoBtn, "UndoBtn"},
                             std::pair{&StopBtn, "StopBtn"}, std::pair{&HelpBtn, "HelpBtn"}}) {
     *slot = Make<TButton>(this, this, name, left, top, kButtonWidth, kButtonHeight);
-    // The buttons land at left 8, 91, 174 and 257, so the last ends at 332, the groups' right
-    // edge.
+    // At the least width the buttons land at left 8, 91, 174 and 257, so the last ends at 332, the
+    // groups' right edge; Arrange moves them apart for longer captions.
     left += kButtonWidth + kButtonGap;
   }
   // Accept stays disabled until an edit is made.
@@ -121,14 +146,40 @@
   HelpBtn->SetCaption(LoadResString("b_&Help"));
   StopBtn->SetCaption(LoadResString("abf_Stop"));
   SavedFilesLabel->SetCaption(LoadResString("abf_SavedFiles"));
+  // The new captions may need other widths.
+  Arrange();
 }
 
 void TAbFrame::Arrange() {
-  // The memo keeps its left and top and takes the rest of the client area less the margin, never
-  // under 120 by 60; a client 800 wide gives 800 - 348 - 8 = 444.
-  const int width = std::max(ClientWidth() - kListLeft - kMargin, 120);
+  // Each button of the row takes the width of its own caption. Help keeps its place while hidden.
+  int left = kMargin;
+  for (TButton* button : {AcceptBtn, UndoBtn, StopBtn, HelpBtn}) {
+    const int button_width = ButtonWidthFor(button);
+    button->SetBounds(left, button->Top(), button_width, kButtonHeight);
+    left += button_width + kButtonGap;
+  }
+  const int row_width = left - kButtonGap - kMargin;
+
+  // Add and Delete stand in one column and share the wider width.
+  const int side_width = std::max(ButtonWidthFor(AddBtn), ButtonWidthFor(DeleteBtn));
+  const int group_width = GroupWidthFor(*this, row_width, side_width);
+  for (TGroupBox* group : {ExtensionGroup, IntervalGroup, DestRootGroup}) {
+    group->SetWidth(group_width);
+  }
+  const int side_left = group_width - kGroupPad - side_width;
+  AddBtn->SetBounds(side_left, AddBtn->Top(), side_width, kButtonHeight);
+  DeleteBtn->SetBounds(side_left, DeleteBtn->Top(), side_width, kButtonHeight);
+  ExtensionList->SetWidth(side_left - kButtonGap - ExtensionList->Left());
+  DestRootEdit->SetWidth(group_width - 2 * kGroupPad);
+
+  // The memo starts right of the groups, keeps its top and takes the rest of the client area less
+  // the margin, never under 120 by 60; beside groups of the least width a client 800 wide gives
+  // 800 - 348 - 8 = 444.
+  const int list_left = kMargin + group_width + kColumnGap;
+  SavedFilesLabel->SetLeft(list_left);
+  const int width = std::max(ClientWidth() - list_left - kMargin, 120);
   const int height = std::max(ClientHeight() - SavedFileM->Top() - kMargin, 60);
-  SavedFileM->SetBounds(kListLeft, SavedFileM->Top(), width, height);
+  SavedFileM->SetBounds(list_left, SavedFileM->Top(), width, height);
 }
 
 }  // namespace qv
